The tests for the UGR room tables check the H/4 luminaire spacing against a hand-made sum, but the other spacing, one luminaire per H x H cell, gets no such check. A mistake in that lattice could therefore go unnoticed, especially in rooms 3 H wide, where a row of luminaires lies on the line of sight. The no-light case also runs at the default spacing alone. Please have the tests hold both spacings to the same standard, including the ratio, the heading caption and the way back from a ratio to a spacing.

The hand-made sum in `DefaultSpacingSumsTheQuarterLattice` is the strictest check on the room tables here, because it compares `UncorrectedUgrTables` with an independent calculation to 1e-4. It covers only one of the two values of `UgrSpacing`. The steps of `t` and `u` are fixed at 0.5 m, the first positions start at 0.25 m, the divisor is 16, and the table is requested with `UgrSpacing::Quarter`. Nothing in that test reaches the summation for `UgrSpacing::Full`.

`ComputeUgr` takes the spacing as a parameter, and `UgrSummands` keeps separate positions for the two cases: a dense 0.5 m grid and a lattice with lateral offsets in steps of H/2. An error in the second set would leave the existing hand sum untouched. The worked example from CIE 190 does use the full spacing, but it compares against published figures, which can never be as sharp as a sum computed in double precision.

There is also a concrete hole in the rooms. The 19 rooms of the final table, given by `kUgrRoomX`, never use index 1, so no printed table contains a room 3 H wide. The uncorrected tables still hold such rooms, and `MatchReferenceTables` takes those tables as its input. With one luminaire per cell, a room 3 H wide has its middle row exactly on the line of sight, and none of the even widths has that. I therefore include the room with indices 1 and 2 for the full spacing.

The simplest way to get there is to let the existing hand sum take its step from the spacing. The step is `UgrSpacingRatio(room.spacing) * 2` metres, since H is 2 m. The first lateral position becomes `(step - x) / 2` and the first distance `step / 2`. The number of luminaires per cell is `4 / (step * step)`, which replaces the literal 16. I prefer this to a second test with its own loops, because two copies of the formula could drift apart. I put the spacing into the `Room` struct so that each entry names a lattice and a room, and the loop body keeps its shape.

Take the room with indices 0 and 0, which is 4 m x 4 m. Today the sum runs over `t` from -1.75 to 1.75 and `u` from 0.25 to 3.75 in steps of 0.5, which makes 64 positions, and divides by 16. With `UgrSpacing::Quarter` the new expressions give exactly those positions and that divisor, so the present expectation is preserved. With `UgrSpacing::Full` the step is 2, `t` takes -1 and 1, `u` takes 1 and 3, and the divisor is 1. At `u` = 1 the vertical ratio is 2.0, which lies outside the position index table, so `p` is 0 and those two luminaires are skipped. The two at `u` = 3 remain, each with `r2` = 14.

For the room 3 H x 4 H, `x` is 6 and `y` is 8, so at full spacing `t` takes -2, 0 and 2 while `u` takes 1, 3, 5 and 7. The position `t` = 0 is the row on the line of sight. All these steps and offsets are exact in binary floating point, so the loops cannot gain or lose a luminaire through accumulated rounding. The 1e-4 tolerance can stay, since the summands are stored as `float` for both lattices.

Because the expected value now depends on `UgrSpacingRatio`, that function needs its own check against literal numbers. Otherwise a wrong ratio would merely surface as a puzzling difference in the sums. A short test pins 0.25 and 1, together with the captions `SHR 0.25` and `SHR 1 (CIE 190)`. It also checks that `UgrSpacingOfRatio` returns the original spacing for both ratios and nothing for 0, 0.5 and 2. The setting is stored as a ratio, so this way back matters to saved settings.

The sum covers only the uncorrected value, so the corrected table needs a counterpart as well. The existing comparison of `result.Table[0][0][0]` with the uncorrected value minus the indirect correction stays, along with the check that the default is `UgrSpacing::Quarter`. I add the same comparison for the full spacing. The same `Correction` applies to both, because either sum is taken per H x H cell.

The dark record is another place where only the default spacing is exercised. A lattice sum of zero has to become NaN rather than minus infinity, and it must not match a reference table, whichever lattice produced it. I run the existing assertions for both spacings and leave the check on the missing lamp flux alone, since that term is formed from the lamp flux and not from the positions.

A small array of both spacings serves these loops, and the test that compares single cells with the whole table can use it instead of its own list. The failure message of the hand sum should also state the step, because the same room now appears under both spacings and its size alone would no longer identify the failing case.

@@ -38,6 +38,22 @@
     EXPECT_TRUE(record.LoadFromFile(test::FixturePath(name))) << name;
     ComputeFlux(record);
     return record;
+}
+
+// Both lattices of the room tables.
+constexpr UgrSpacing kSpacings[] = {UgrSpacing::Quarter, UgrSpacing::Full};
+
+// A spacing is stored as its ratio and named by its caption in the table's heading.
+TEST(Ugr, SpacingRatiosAndCaptions)
+{
+    EXPECT_EQ(UgrSpacingRatio(UgrSpacing::Quarter), 0.25);
+    EXPECT_EQ(UgrSpacingRatio(UgrSpacing::Full), 1.0);
+    EXPECT_STREQ(UgrSpacingCaption(UgrSpacing::Quarter), "SHR 0.25");
+    EXPECT_STREQ(UgrSpacingCaption(UgrSpacing::Full), "SHR 1 (CIE 190)");
+    for (const UgrSpacing spacing : kSpacings)
+        EXPECT_EQ(UgrSpacingOfRatio(UgrSpacingRatio(spacing)), spacing);
+    for (const double ratio : {0.0, 0.5, 2.0})
+        EXPECT_FALSE(UgrSpacingOfRatio(ratio).has_value()) << ratio;
 }
 
 // CIE 190:2010 worked example: the published uncorrected table (1000 lm, SHR 1), every cell.
@@ -93,21 +109,27 @@
     return r;
 }
 
-// The default lattice: luminaires H/4 = 0.5 m apart, the first 0.25 m from the observer's wall
-// and from the line of sight, 1000 lm each; summed by hand over the room and taken per H x H
-// cell: UGR0 = 8 log10(0.25 / (400 / pi) x sum / 16), with L^2 omega = I^2 / A / r^2.
-TEST(Ugr, DefaultSpacingSumsTheQuarterLattice)
+// Either lattice: luminaires H/4 = 0.5 m or H = 2 m apart, the first half a step from the
+// observer's wall and from the side wall, 1000 lm each; summed by hand over the room and taken
+// per H x H cell of n luminaires: UGR0 = 8 log10(0.25 / (400 / pi) x sum / n), with
+// L^2 omega = I^2 / A / r^2. In a room 3 H wide a row of the full spacing is on the line of sight.
+TEST(Ugr, EachSpacingSumsItsLattice)
 {
     PhotometricRecord record = Sphere();
     const double area = std::numbers::pi * 0.3 * 0.3 / 4;
     struct Room {
+        UgrSpacing spacing;
         int a, b;  // indices of X and Y in kUgrSizes
     };
-    for (const Room room : {Room{0, 0}, Room{2, 4}, Room{5, 3}}) {
+    for (const Room room : {Room{UgrSpacing::Quarter, 0, 0}, Room{UgrSpacing::Quarter, 2, 4},
+                            Room{UgrSpacing::Quarter, 5, 3}, Room{UgrSpacing::Full, 0, 0},
+                            Room{UgrSpacing::Full, 1, 2}, Room{UgrSpacing::Full, 2, 4},
+                            Room{UgrSpacing::Full, 5, 3}}) {
         const double x = kUgrSizes[room.a] * 2.0, y = kUgrSizes[room.b] * 2.0;  // m, H = 2 m
+        const double step = UgrSpacingRatio(room.spacing) * 2;                  // m
         double sum = 0;
-        for (double t = 0.25 - x / 2; t < x / 2; t += 0.5) {
-            for (double u = 0.25; u < y; u += 0.5) {
+        for (double t = (step - x) / 2; t < x / 2; t += step) {
+            for (double u = step / 2; u < y; u += step) {
                 const double p = PositionIndex(std::abs(t) / u, 2 / u);
                 if (u < 1 || p == 0)
                     continue;
@@ -115,12 +137,14 @@
                 sum += (100 / p) * (100 / p) / area / r2;
             }
         }
-        const double expected = 8 * std::log10(0.25 / (400 / std::numbers::pi) * sum / 16);
+        const double perCell = 4 / (step * step);  // 16 or 1
+        const double expected = 8 * std::log10(0.25 / (400 / std::numbers::pi) * sum / perCell);
         UgrSummands summands;
         ComputeUgrSummands(record, summands);
-        const UgrUncorrected tables = UncorrectedUgrTables(summands, UgrSpacing::Quarter);
+        const UgrUncorrected tables = UncorrectedUgrTables(summands, room.spacing);
         for (int view = 0; view < kUgrViewCount; ++view)
-            EXPECT_NEAR(tables.View[view][room.a][room.b], expected, 1e-4) << x << " m x " << y << " m, view " << view;
+            EXPECT_NEAR(tables.View[view][room.a][room.b], expected, 1e-4)
+                << x << " m x " << y << " m, step " << step << " m, view " << view;
     }
     // The default of the whole table, with the background of the same luminaires per H x H.
     const UgrResult result = ComputeUgr(record);
@@ -129,6 +153,10 @@
     ComputeUgrSummands(record, summands);
     const double t22 = UncorrectedUgrTables(summands, UgrSpacing::Quarter).View[0][0][0];
     EXPECT_NEAR(result.Table[0][0][0], t22 - ComputeIndirectTerms(record).Correction[0][0][0], 1e-9);
+    // The full spacing takes the same background.
+    const UgrResult full = ComputeUgr(record, UgrSpacing::Full);
+    const double full22 = UncorrectedUgrTables(summands, UgrSpacing::Full).View[0][0][0];
+    EXPECT_NEAR(full.Table[0][0][0], full22 - ComputeIndirectTerms(record).Correction[0][0][0], 1e-9);
 }
 
 // One cell alone is the whole table's cell, bit for bit: every room, every reflectance
@@ -139,7 +167,7 @@
                              "ldt/isym4_batwing_coarse.ldt", "ldt/ityp1_linear_body.ldt"}) {
         PhotometricRecord record = LoadFixture(name);
         ASSERT_TRUE(UgrAvailable(record)) << name;
-        for (const UgrSpacing spacing : {UgrSpacing::Quarter, UgrSpacing::Full}) {
+        for (const UgrSpacing spacing : kSpacings) {
             const UgrResult table = ComputeUgr(record, spacing);
             for (int room = 0; room < kUgrRoomCount; ++room) {
                 const int combination = room % kUgrCombinationCount;
@@ -190,10 +218,12 @@
     PhotometricRecord dark = test::MakeRecord(1, {0}, test::Angles(0, 5, 180), [](float, float) { return 0.0f; });
     dark.LuminousDims[dLength] = dark.LuminousDims[dWidth] = 600;
     ComputeFlux(dark);
-    const UgrResult result = ComputeUgr(dark);
-    for (int room = 0; room < kUgrRoomCount; ++room)
-        EXPECT_TRUE(std::isnan(result.Table[0][room][0]));
-    EXPECT_FALSE(result.Reference[0].Matched);
+    for (const UgrSpacing spacing : kSpacings) {
+        const UgrResult result = ComputeUgr(dark, spacing);
+        for (int room = 0; room < kUgrRoomCount; ++room)
+            EXPECT_TRUE(std::isnan(result.Table[0][room][0])) << UgrSpacingCaption(spacing) << " room " << room;
+        EXPECT_FALSE(result.Reference[0].Matched) << UgrSpacingCaption(spacing);
+    }
 }
 
 TEST(Ugr, OnlyDownwardLightWithAnAreaEnablesTheTable)
